The simulated games that check the interface-cost estimate and the time budgets under it always have the engine playing White. A UCI interface sends both clocks with every "go", so an engine that read White's clock while playing Black would still pass them. Play those measured and budgeted games with the engine on either side, under both xboard and UCI, and expect the same cost estimates. The budgets for a given clock should not depend on the engine's colour either. Half of all real games are played as Black, so a mistake there would lose games on time.

HostGame plays the interface's part in these tests. It tells the engine its clock, lets the engine take its turn with a given elapsed time, and answers with the opponent's knight move. Its comment says that the engine plays White, and the UCI branch of TellClock depends on that. It always sends the engine's clock as wtime and a constant 300000 as btime.

That leaves a real gap for UCI. Under xboard the "time" command carries the engine's own clock, so there is nothing to choose. Under UCI the "go" command carries both clocks, and the program has to pick the one that belongs to the side to move. While the engine is always White, a program that simply took wtime would satisfy every one of these games.

The two tests that matter most here are the one that compares interfaceCost with c.cost after a series of stretches, and the one that plays whole games on the budget and asserts that the clock stays above zero. Both construct HostGame without any choice of side, and both begin with the engine's move. Neither ever reaches an engine turn with Black to move.

The period test already handles an engine playing Black, but it does so by hand. After "setboard" it compares sideToMove with c.engine and has the opponent move first if they differ. That is the step the other tests need, so it belongs in HostGame, where all three can share it.

I therefore give HostGame an engine member, set by a last constructor parameter that defaults to White. With the default, a construction that passes four arguments keeps compiling and still plays White. The side is stored instead of being read from sideToMove inside TellClock, because it is a property of the game. A test may tell the clock after changing the side to move, and the host should not change its mind about which side the engine has.

The opponent's first move goes into a small method, Begin, which plays a knight move when sideToMove is not the engine's side. Making that move in the constructor is tempting, but the period test sets up its own position after construction, and the first move has to come after that. PlayKnight already picks the g1 or g8 knight from sideToMove and adds its text to moves. A UCI game with the engine as Black therefore sends "moves g1f3" with its first position command, without further work.

TellClock then places clockMs under wtime or btime according to engine, and the constant 300000 under the other name. I keep the constant well above the engine's own clock on purpose: a reading of the wrong clock then gives very different numbers and cannot pass by accident. The increments stay as they are, the same value for winc and binc, and movestogo still follows from engineMoves, which counts only the engine's moves and so does not depend on the side.

The rising-cost UCI case shows the effect. Its first forty moves take 50 ms each, with 40 ms charged on top, so the engine's clock is told as 60000, then 59910, then 59820. Today these always travel as wtime with btime at 300000. With the engine as Black, the first command becomes "go wtime 300000 btime 60000" and the second "go wtime 300000 btime 59910". The clock drops by 90 ms, of which the engine spent 50, so 40 ms are the interface's.

If the program took wtime for Black in that case, it would see 300000 before every move. The apparent charge would be zero, which is less than the 50 ms the engine spent, and no positive cost could come out of it. The test expects 12 centiseconds after the eight dearer moves, so the mistake would fail the Black run while the White run still passed. The trace names the side, which makes such a failure easy to read.

In the budget test, take the one-minute UCI game with 5 ms of cost. The first turn as Black is told btime 60000 beside wtime 300000. A program reading the wrong clock would spend a budget meant for five minutes on every one of the 80 moves, while the test subtracts that budget from a one-minute clock. The assertion that clockMs stays above zero would most likely fail long before the end. The present assertions already catch this once the engine plays Black.

I add one more check there, because it follows from how the clocks are built. Each case starts from the same clock for both sides, and every later clock depends only on the budgets, the increment, the cost and the period length. The budget computation works from the time control, the clock and the interface cost, and none of these involves a colour. So the budgets of the whole game should be equal move by move, and I compare the two sequences. This also pins down a difference too small to exhaust the clock.

Periods need care under xboard, since the time is added by full move number. A game that starts with White to move gives Black as many moves in each period as White, so adding the period's time after every periodMoves engine moves remains right for both sides. Only a game set up with Black to move shortens White's first period, and the period test covers that separately with its own expected move numbers. There I only pass c.engine to the host and call Begin after "setboard", so the moves played are the same as before.

Each run starts with its own HostGame, whose constructor calls ResetEngineState, so the Black game should not inherit an estimate from the White game before it. That matters for the first turn, where the budget must equal costFreeBudget because nothing has been measured yet. The opponent's opening move is not an engine move: it does not go through EngineMoveOut and does not raise engineMoves. It should therefore neither count as a measurement nor shift movestogo.

I considered adding separate Black rows to the case tables instead of running each case twice. That would duplicate every clock and expected cost, and a later case could easily be added for one side only. With the loop over White and Black inside the tests, each row states its numbers once and holds for both. The expected costs do not change, because the side the engine plays has no part in what the interface charges. The extra games only exercise the bookkeeping and the budget and run no search, so they should add very little time.

@@ -112,21 +112,23 @@
     SetTimeDefaults();
 }
 
-// A game between an interface and the engine, which plays White from the start position with its king's
-// knight going back and forth, as the opponent does with Black's. Before each engine move the interface
+// A game between an interface and the engine from the start position, in which both sides' king's knights
+// go back and forth. The engine plays the side given, White by default; when the opponent has the first
+// move, Begin plays it. Before each engine move the interface
 // tells the engine its clock, as xboard or a UCI interface does; the engine's own time for the move is
 // given, so that nothing depends on the speed of the machine.
 struct HostGame {
     bool uci;
     int periodMoves;  // moves per period, 0 for the whole game on the clock
     int incrementMs;
+    Side engine;        // the side the engine plays
     std::string moves;  // the game as a UCI interface sends it
     int engineMoves = 0;
     int costFreeBudget = 0;  // the last budget as it would be without any allowance for the interface
 
     // A fresh engine process starts the game; xboard sets the time control with "level".
-    HostGame(bool uciHost, int perPeriod, int clockCs, int increment)
-        : uci(uciHost), periodMoves(perPeriod), incrementMs(increment) {
+    HostGame(bool uciHost, int perPeriod, int clockCs, int increment, Side engineSide = White)
+        : uci(uciHost), periodMoves(perPeriod), incrementMs(increment), engine(engineSide) {
         ResetEngineState();
         uciMode = uci;
         xboardMode = !uci;
@@ -142,7 +144,9 @@
             return;
         }
         ExecuteCommand("position startpos" + (moves.empty() ? "" : " moves" + moves));
-        std::string go = "go wtime " + std::to_string(clockMs) + " btime 300000";
+        // The opponent's clock stands still far above the engine's, so that a mix-up of the two shows.
+        const std::string own = std::to_string(clockMs), other = "300000";
+        std::string go = "go wtime " + (engine == White ? own : other) + " btime " + (engine == White ? other : own);
         if (incrementMs > 0) go += " winc " + std::to_string(incrementMs) + " binc " + std::to_string(incrementMs);
         if (periodMoves > 0) go += " movestogo " + std::to_string(periodMoves - engineMoves % periodMoves);
         ExecuteCommand(go);
@@ -184,6 +188,11 @@
     }
 
     void OpponentMove() { PlayKnight(); }
+
+    // The opponent's first move, when the position the game starts from gives it to the opponent.
+    void Begin() {
+        if (sideToMove != engine) OpponentMove();
+    }
 };
 
 // Engine moves, each taking elapsedMs of the engine's own time, on which the interface spends costMs
@@ -239,21 +248,23 @@
          12},
         {"UCI, a rising cost is followed", true, 0, 0, {{50, 40, 40}, {50, 120, 8}}, 12},
     };
-    for (const CostCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        HostGame game(c.uci, c.periodMoves, 6000, c.incrementMs);
-        int clockMs = 60000;
-        for (const Stretch& stretch : c.stretches)
-            for (int i = 0; i < stretch.moves; i++) {
-                game.TellClock(clockMs);
-                game.EngineMove(stretch.elapsedMs);
-                game.OpponentMove();
-                clockMs += game.incrementMs - stretch.elapsedMs - stretch.costMs;
-            }
-        game.TellClock(clockMs);
-        StartEngineTurn();
-        EXPECT_EQ(interfaceCost, c.cost);
-    }
+    for (const CostCase& c : cases)
+        for (const Side engine : {White, Black}) {
+            SCOPED_TRACE(testing::Message() << c.name << (engine == White ? ", engine White" : ", engine Black"));
+            HostGame game(c.uci, c.periodMoves, 6000, c.incrementMs, engine);
+            game.Begin();
+            int clockMs = 60000;
+            for (const Stretch& stretch : c.stretches)
+                for (int i = 0; i < stretch.moves; i++) {
+                    game.TellClock(clockMs);
+                    game.EngineMove(stretch.elapsedMs);
+                    game.OpponentMove();
+                    clockMs += game.incrementMs - stretch.elapsedMs - stretch.costMs;
+                }
+            game.TellClock(clockMs);
+            StartEngineTurn();
+            EXPECT_EQ(interfaceCost, c.cost);
+        }
 }
 
 // What comes between two engine turns, the clock told for the second included; and whether the second
@@ -394,29 +405,36 @@
         {"UCI, 40 moves in a minute, 5 ms", true, 40, 6000, 0, 5, 80, 0},
     };
     for (const GameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        HostGame game(c.uci, c.periodMoves, c.clockCs, c.incrementMs);
-        int clockMs = c.clockCs * 10;
-        bool shrunk = false;
-        for (int i = 0; i < c.moves; i++) {
-            SCOPED_TRACE(testing::Message() << "move " << i + 1 << ", clock " << clockMs << " ms");
-            ASSERT_GT(clockMs, 0);
-            game.TellClock(clockMs);
-            const int budget = game.StartTurn();
-            game.Move(budget * 10);
-            game.OpponentMove();
-            if (i == 0 || c.cost == 0) {
-                ASSERT_EQ(budget, game.costFreeBudget);
-            } else {
-                ASSERT_EQ(interfaceCost, c.cost);
-                ASSERT_LE(budget, game.costFreeBudget);
-                shrunk = shrunk || budget < game.costFreeBudget;
+        std::vector<int> budgets[2];  // by the engine's side
+        for (const Side engine : {White, Black}) {
+            SCOPED_TRACE(testing::Message() << c.name << (engine == White ? ", engine White" : ", engine Black"));
+            HostGame game(c.uci, c.periodMoves, c.clockCs, c.incrementMs, engine);
+            game.Begin();
+            int clockMs = c.clockCs * 10;
+            bool shrunk = false;
+            for (int i = 0; i < c.moves; i++) {
+                SCOPED_TRACE(testing::Message() << "move " << i + 1 << ", clock " << clockMs << " ms");
+                ASSERT_GT(clockMs, 0);
+                game.TellClock(clockMs);
+                const int budget = game.StartTurn();
+                budgets[engine].push_back(budget);
+                game.Move(budget * 10);
+                game.OpponentMove();
+                if (i == 0 || c.cost == 0) {
+                    ASSERT_EQ(budget, game.costFreeBudget);
+                } else {
+                    ASSERT_EQ(interfaceCost, c.cost);
+                    ASSERT_LE(budget, game.costFreeBudget);
+                    shrunk = shrunk || budget < game.costFreeBudget;
+                }
+                clockMs += c.incrementMs - budget * 10 - c.costMs;
+                if (c.periodMoves > 0 && game.engineMoves % c.periodMoves == 0) clockMs += c.clockCs * 10;
             }
-            clockMs += c.incrementMs - budget * 10 - c.costMs;
-            if (c.periodMoves > 0 && game.engineMoves % c.periodMoves == 0) clockMs += c.clockCs * 10;
-        }
-        EXPECT_GT(clockMs, 0);
-        EXPECT_EQ(shrunk, c.cost > 0);
+            EXPECT_GT(clockMs, 0);
+            EXPECT_EQ(shrunk, c.cost > 0);
+        }
+        // The same clocks give the same budgets, whichever side the engine plays.
+        EXPECT_EQ(budgets[White], budgets[Black]) << c.name;
     }
 }
 
@@ -441,9 +459,9 @@
     };
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HostGame game(false, 20, 3000, 0);
+        HostGame game(false, 20, 3000, 0, c.engine);
         ExecuteCommand(std::string("setboard ") + c.fen);
-        if (sideToMove != c.engine) game.OpponentMove();
+        game.Begin();
         std::vector<int> lastMoves;
         for (int move = 1; move <= 45; move++) {
             game.TellClock(30000);
